When a canvas font request goes wrong, nothing says which font was asked for or what failed. Font creation can fail at several steps, and all of them look the same to whoever is debugging. A font without a platform font is handed out silently, a negative size silently becomes a huge one, and measuring text on a canvas that yields no font proceeds without a word.

Please write a diagnostic to stderr in these cases, naming the requested font, flags and size where a font was requested. Results and pending errors must stay as they are.

Create is where a name, flags and a size become a font value, and it can fail in three places: making the name, asking the font cache, and wrapping the engine font. Today the first two simply return false, and the third only passes on the value of made. The exported Make functions that call it, such as ZRCanvasFontMakeWithSize, return void and drop that bool. The foundation's contract is that a failed name or font leaves an out-of-memory error pending, but that error does not say which font was wanted or which step gave up.

Two other cases are not failures at all, which makes them harder to notice. ZRFontCreate can succeed with a font that has no platform font, and the engine then measures its text as 0. In ZRCanvasFontMakeWithSize the size arrives as int32_t and is converted with uint32_t(size), so -1 becomes 4294967295 and goes to the cache like any other size. Someone looking at collapsed or absurd text has nothing that points back to the request.

The third silent spot is CanvasFont. It returns nullptr when ZRCanvasGetFont leaves the reference empty, and the engine's metric functions accept a null font and answer 0. The caller therefore gets a flat box, with nothing in it to say that the font was missing.

I want plain lines on stderr, not new errors. Raising an error for a negative size or a missing platform font would change what callers get from calls that go through today, and during a failure it would replace the out-of-memory error already pending. The foundation's ZRValueLog is no help, because it builds a description and writes nothing. A small helper, Report, that takes the problem, the name, the flags and the size keeps the wording uniform and leaves control flow alone.

Printing the name needs some care. ZRStringGetCString looks convenient, but it may narrow the string's storage in place, and it can run out of memory itself, which is the wrong thing to risk while reporting a failed allocation. Reading one UTF-16 unit at a time with ZRStringGetCharAtIndex avoids both. Printable ASCII goes out unchanged and any other unit is written as an escaped hexadecimal code, so a line feed in a name cannot break the line and a non-Latin name stays identifiable on any terminal.

Take a bold request for "Sans" with size -1. Under the present lines it asks the cache for size 4294967295 and prints nothing. Under the new lines it asks for exactly the same size, but first prints: canvas font: negative size, converted to unsigned: "Sans", flags 0x01, size -1. To show the number the caller really passed, Report takes the size as int64_t. If that request then fails inside Create, a second line follows with 4294967295, which is the value Create was given. An ordinary request for "Sans" at size 20 that resolves to a platform font prints nothing.

Placement decides how noisy this gets. I check for the platform font in Create, once per request, and not while measuring, because a layout pass may measure the same font many times. A font that loses its platform font later, when the engine closes, is therefore not reported, and I think that is right for shutdown. The CanvasFont message can repeat for every measurement, but it should only appear when the canvas could not supply a font, which is probably rare. The report on a failed wrapper comes before ZRFontRelease and does not affect it, so reference counting is unchanged.

A test could capture stderr, call ZRCanvasFontMakeWithSize with -1, and check that the line contains the name and -1. It should also check that a normal size with an installed font leaves stderr empty, and that a name containing U+00E9 appears as \u00E9. The failure branches need a failing allocator to reach, so I would cover them only if the test setup already has one. The existing checks on name, size, style and bounds should hold as they are, since every value passed on and returned is the same.

@@ -1,6 +1,8 @@
 // Font values over the engine's font cache. A setter reads the held font's name, flags and size,
 // changes one and asks the cache again, so the other style bits ride along untouched.
 #include "canvas/canvas_font.h"
+
+#include <cstdio>
 
 #include "canvas/canvas.h"
 #include "canvas_private.h"
@@ -26,15 +28,40 @@
     return ZRCanvasFontGetFont(font);
 }
 
+// Writes a problem with a font request to stderr, with the font asked for. The name is read unit
+// by unit: asking the string for native text could change its storage or raise an error over the
+// one already pending. Units outside printable ASCII appear as escaped hexadecimal codes.
+void Report(const char* problem, ZRStringRef name, uint32_t flags, int64_t size)
+{
+    std::fprintf(stderr, "canvas font: %s: \"", problem);
+    for (uint32_t i = 0, length = ZRStringGetLength(name); i < length; ++i) {
+        char16_t unit = ZRStringGetCharAtIndex(name, i);
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+    }
+    std::fprintf(stderr, "\", flags 0x%02X, size %lld\n", unsigned(flags), static_cast<long long>(size));
+}
+
 bool Create(ZRStringRef name, uint32_t flags, uint32_t size, ZRCanvasFontRef* out)
 {
     ZRAutoRef<ZRNameRef> key;
-    if (!ZRNameCreate(name, key.Out()))
+    if (!ZRNameCreate(name, key.Out())) {
+        Report("the name could not be made", name, flags, size);
         return false;
+    }
     ZRFont* font = nullptr;
-    if (!ZRFontCreate(key.Get(), flags, size, &font))
+    if (!ZRFontCreate(key.Get(), flags, size, &font)) {
+        Report("the font cache gave no font", name, flags, size);
         return false;
+    }
+    // Such a font is still handed out.
+    if (ZRFontGetPlatformFont(font) == nullptr)
+        Report("no platform font, text measures 0", name, flags, size);
     bool made = ZRCanvasFontCreateWithFont(font, out);
+    if (!made)
+        Report("the font value could not be made", name, flags, size);
     // Drops the local reference whether or not the wrapper was made, so the canvas value has to
     // keep the engine font alive by itself.
     ZRFontRelease(font);
@@ -76,7 +103,11 @@
 {
     ZRAutoRef<ZRCanvasFontRef> font;
     ZRCanvasGetFont(canvas, font.Out());
-    return font ? FontOf(font.Get()) : nullptr;
+    if (!font) {
+        std::fputs("canvas font: the canvas gave no font, text is measured without one\n", stderr);
+        return nullptr;
+    }
+    return FontOf(font.Get());
 }
 
 void LayoutBounds(ZRFont* font, ZRStringRef text, ZRCanvasRectangleRef* out)
@@ -137,7 +168,11 @@
 
 void ZRCanvasFontMakeWithSize(ZRStringRef name, bool bold, bool italic, int32_t size, ZRCanvasFontRef* out)
 {
-    Create(name, StyleFlags(bold, italic), uint32_t(size), out);
+    uint32_t flags = StyleFlags(bold, italic);
+    // Only reported: the font is still asked for, at the size the conversion gives.
+    if (size < 0)
+        Report("negative size, converted to unsigned", name, flags, size);
+    Create(name, flags, uint32_t(size), out);
 }
 
 // The string belongs to the engine font, so it is retained for the caller, who then owns that
